At output rates where the timer gives an odd number of pulse widths, such as 44.1 kHz with 27, the PC speaker plays silence below the middle level. A steady run of 128 comes out as 123, so anything that starts, stops or is mixed around 128 gets a constant offset and can click. Silence should sound as 128 at every rate, from the first sample on. At odd counts the other samples should move up with it by the same half width. Rates with an even count should sound exactly as they do today.

The constructor takes the number of pulse widths from the timer, kTimerHz / rate clamped to between 2 and 256, and Play turns each sample into a width and that width into a level with PulseWidth(sample) * 256.0 / levels_. PulseWidth is sample * levels_ / 256 in integer arithmetic, so it rounds down. For sample 128 that is half of levels_, which is exact when levels_ is even and half a count short when it is odd.

At 44100 Hz, 1193182 / 44100 gives 27 levels. Sample 128 gets width 13, and 13 * 256 / 27 is about 123.26, which Play rounds to 123. The constructor computes its rest value with the same expression, so the filter also starts at 123.26 and the output sits there from the first sample. At 11025 Hz there are 108 levels, the width is 54, and the level is exactly 128. The fault therefore depends only on whether the count is odd, and the shortfall is 128 / levels_: almost 5 steps at 27 levels, and less than one at 149, which is the count for 8000 Hz.

This matters because 128 is silence on an unsigned 8-bit scale. The module renderers pass their mixed output through Play, so at such a rate a silent passage probably reaches the listener as a constant offset, with a step wherever the stream meets real silence.

The right correction is half a count added to the width when the count is odd. Width 13 of 27 is produced by samples 124 to 132, whose centre is 128, so reading that width as 13.5 counts gives the level that best represents them: 13.5 * 256 / 27 is exactly 128. The same shift makes the range symmetrical. The lowest width now sounds about 4.74 and the highest about 251.26, equally far from the middle, where today they sound 0 and about 246.5.

I considered rounding the width to the nearest count instead, but 13.5 rounds to 14, which sounds about 132.7, so silence would simply be off on the other side. It would also change PulseWidth, which is public and describes what the timer really does. Forcing levels_ to an even number would centre the output too, but it would change what Levels() reports and drop a width the hardware has. Adding a correction after the filter would work, but it would separate the level from the state that the constructor prepares. Correcting the conversion from width to level leaves the timer model alone.

That conversion exists twice, once for the rest value and once in Play, and both have to change together. If only Play changed, the filter would start at 123.26 and glide up to 128, which is an audible transient at the start. I want one constexpr helper in the anonymous namespace that both places call, so that they cannot drift apart. The limits 2 and 256 and the middle sample become named constants, because a compile-time check should cover exactly the counts that the constructor can choose.

For even counts the helper adds 0.0 before the same multiplication and division, so the level is the same double as before and the output at 11025 Hz does not move. For odd counts all samples shift, not just silence. At 27 levels, sample 200 has width 21, which gives about 199.11 today and about 203.85 afterwards, so a steady run goes from 199 to 204. Sample 72 has width 7 and goes from about 66.37 to 71.11. Individual samples can land further from their input than before, but that is the coarseness of 27 widths, now spread around the middle instead of always falling below the input.

The upper end needs a look as well. With 255 levels, the top sample has width 254, and 254.5 * 256 / 255 is about 255.5. Play already clamps the filtered value to 255.0 before it adds 0.5 and casts, so this cannot wrap to 0.

The static_asserts can state that the middle sample maps to exactly 128 for all counts from 2 to 256, that an even count is not shifted, and that the two ends for 27 levels are symmetrical. The comparison with 128 can be exact, because half of an integer count times 256, divided by that count, has no rounding error. A runtime test should pin down that a speaker at 44100 Hz returns 128 for sample 128 from the first call on and still reports 27 levels, and that the output at 11025 Hz is unchanged.

@@ -9,6 +9,11 @@
 constexpr double kResonanceQ = 1.2;
 // Keeps the resonance below the output's highest frequency at low rates.
 constexpr double kHighestFraction = 0.4;
+// The pulse widths there can be, whatever the rate.
+constexpr int kFewestLevels = 2;
+constexpr int kMostLevels = 256;
+// Silence, as an 8-bit unsigned sample.
+constexpr uint8_t kMiddleSample = 128;
 
 // The cosine and sine of an angle within one turn, from the series of a sixteenth of it and
 // four doublings. Computed here, not by the maths library, so that the kit links none: a
@@ -42,11 +47,37 @@
 static_assert(CosSinOf(std::numbers::pi / 2).cos < 1e-14 &&
               CosSinOf(std::numbers::pi / 2).cos > -1e-14 &&
               CosSinOf(std::numbers::pi / 2).sin > 1.0 - 1e-14);
+
+// The level that a pulse of `width` timer counts out of `levels` sounds, on the 8-bit
+// unsigned scale. An even count has a width that is exactly half of it. An odd count has
+// none: the middle sample's width is rounded down, half a count short, and silence would
+// sit below the middle level. There each width sounds half a count more, which spreads the
+// widths evenly about the middle level.
+constexpr double LevelOf(int width, int levels) {
+  const double centring = levels % 2 == 0 ? 0.0 : 0.5;
+  return (width + centring) * 256.0 / levels;
+}
+// Whether the middle sample sounds the middle level at every count of widths. The division
+// is the one in PulseWidth.
+constexpr bool MiddleIsCentred() {
+  for (int levels = kFewestLevels; levels <= kMostLevels; ++levels) {
+    if (LevelOf(kMiddleSample * levels / 256, levels) != kMiddleSample) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MiddleIsCentred());
+// An even count is not shifted; an odd one leaves the same room at both ends.
+static_assert(LevelOf(0, 108) == 0.0 && LevelOf(54, 108) == 128.0);
+static_assert(LevelOf(0, 27) + LevelOf(26, 27) > 256.0 - 1e-12 &&
+              LevelOf(0, 27) + LevelOf(26, 27) < 256.0 + 1e-12);
 }  // namespace
 
 PcSpeaker::PcSpeaker(uint32_t rate_hz) {
   const uint32_t rate = std::max<uint32_t>(rate_hz, 1);
-  levels_ = static_cast<int>(std::clamp<uint32_t>(kTimerHz / rate, 2, 256));
+  levels_ = static_cast<int>(
+      std::clamp<uint32_t>(kTimerHz / rate, kFewestLevels, kMostLevels));
   const double f0 = std::min(kResonanceHz, kHighestFraction * rate);
   const double w0 = 2.0 * std::numbers::pi * f0 / rate;
   const CosSin turn = CosSinOf(w0);
@@ -57,13 +88,13 @@
   b2_ = b0_;
   a1_ = -2.0 * turn.cos / a0;
   a2_ = (1.0 - alpha) / a0;
-  // At rest: the output of a long run of middle samples.
-  const double rest = PulseWidth(128) * 256.0 / levels_;
+  // At rest: the output of a long run of middle samples, the middle level at any rate.
+  const double rest = LevelOf(PulseWidth(kMiddleSample), levels_);
   x1_ = x2_ = y1_ = y2_ = rest;
 }
 
 uint8_t PcSpeaker::Play(uint8_t sample) {
-  const double x = PulseWidth(sample) * 256.0 / levels_;
+  const double x = LevelOf(PulseWidth(sample), levels_);
   const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
   x2_ = x1_;
   x1_ = x;
